The text limits in the display's run-variable tables are bare numbers. What they mean is explained, if at all, in comments above the tables, and those comments repeat some of the numbers. The limit for a train event column is a plain 132, although display_state.h already defines the items per column and the item length. If either of those changes, the table silently keeps cutting columns at the old length. Please give each text limit one meaningful definition and make the column limit follow the declared list layout. Entry names, order, reset behaviour and the stored image must stay exactly as they are.

Each `Text` entry in these tables takes a maximum length as its second argument, and today every one of them is a literal: 120 for `lines` and `status`, 40 for `infoBox`, 60 for `notices`, 16 for `title`, 7 for `items` and 132 for `trainEvents`. A comment above `kShownTextsVars` lists the reasons for its four numbers in the order of the entries, so a reader has to match them up by position. The comment above `kElementMenuVars` repeats the 7 and explains the title limit without giving its number. The 132 has no explanation at all.

The 132 is the case that matters most. The header declares `kTrainEventsPerColumn` as 6 and `kTrainEventLength` as 22, and 132 is their product. The table therefore holds a second copy of a fact that the header already owns, and nothing connects the two. If someone raises the number of items per column, the program still compiles, but `WriteText` cuts each column at 132 characters, and the last items disappear from the image without any message.

I define the limits as named `std::size_t` constants in the anonymous namespace, ahead of the first table, and use those names in the entries. The column limit becomes `kTrainEventsPerColumn * kTrainEventLength`, so the layout is stated only in the header. The reasons now in the table comments move to the constants they describe. I remove the old comments, because leaving them would keep two explanations of the same limits.

The limits could also be declared in the header next to the structs, but they are only needed to lay out these tables, and a header change would reach every file that includes it. I also considered one shared constant for the message lines and the status line, since both are 120. They describe two different areas of the surface, though, and a shared name would claim that the two must always match. Separate names let one limit move without the other.

With today's values, nothing stored changes. A full train event column of 132 characters is written as a length byte of 132 followed by 132 characters, and the product 6 times 22 gives the same limit. The four columns therefore still take 4 times 133, or 532 bytes. A message line "ABC" is still written as the byte 3, three characters and 117 zeros, because its limit is still 120. The dump names and the entry order are not touched, and neither are the `kSurvives` marks near `trainEvents`.

The difference shows only when the layout changes. Suppose `kTrainEventsPerColumn` becomes 7. A full column then has 154 characters. The present literal keeps the first 132 and drops the seventh item, whereas the derived limit is 154 and keeps the whole column. At 12 items the product is 264, which is above the 255 that `Text` allows for its length byte. The `throw` in `Text` then stops the build, which is better than a silently shortened text.

This coupling has a price: a change to the layout constants now also changes the width of the image, and with it the situation records. That is right, because a record that cannot hold the column is already wrong, but whoever changes the layout has to think about older records. I say this in the comment above the constants, so that the consequence is visible where the limits are chosen. How a restore treats a record of another width still has to be checked when that day comes.

Since this is a refactoring, a test should pin down that the image is unchanged. `ImageWidth` of `kDisplayStateTable`, `kShownTextsTable` and `kElementMenuTable` should be the same as before. A useful round trip fills each train event column with `kTrainEventsPerColumn * kTrainEventLength` characters, writes it with `AppendImage` and reads it back with `TakeImage`, expecting the full text. Written in terms of the header constants, that test also keeps its meaning if the layout changes later.

@@ -7,23 +7,40 @@
 
 namespace {
 
+// The longest texts the tables keep, in characters. The image pads every text to its limit,
+// so a changed limit changes the width of the image and with it the situation records.
+
+// The widest texts that the message area and the status line can show.
+constexpr std::size_t kMessageLineLength = 120;
+constexpr std::size_t kStatusTextLength = 120;
+
+// The width of the train information box.
+constexpr std::size_t kInfoBoxTextLength = 40;
+
+// One notice of the info panel.
+constexpr std::size_t kNoticeLength = 60;
+
+// The element menu; a title is cut to what the menu's box holds.
+constexpr std::size_t kMenuTitleLength = 16;
+constexpr std::size_t kMenuItemLength = 7;
+
+// A full column of the train event list, its items one after another.
+constexpr std::size_t kTrainEventColumnLength = kTrainEventsPerColumn * kTrainEventLength;
+
 constexpr auto kScoreVars = std::to_array<StateVar<Score>>({
     Var<&Score::achieved>("achieved"),
     Var<&Score::possible>("possible"),
 });
 
-// Lengths: the widest message and status texts the areas can show, the information box's
-// width, a notice's 60 characters.
 constexpr auto kShownTextsVars = std::to_array<StateVar<ShownTexts>>({
-    Text<&ShownTexts::lines>("lines", 120),
-    Text<&ShownTexts::status>("status", 120),
-    Text<&ShownTexts::infoBox>("infoBox", 40),
-    Text<&ShownTexts::notices>("notices", 60),
+    Text<&ShownTexts::lines>("lines", kMessageLineLength),
+    Text<&ShownTexts::status>("status", kStatusTextLength),
+    Text<&ShownTexts::infoBox>("infoBox", kInfoBoxTextLength),
+    Text<&ShownTexts::notices>("notices", kNoticeLength),
     Var<&ShownTexts::noticeCount>("noticeCount"),
     Var<&ShownTexts::noticesUnread>("noticesUnread"),
 });
 
-// Item texts of 7 characters; a title is cut to what the menu's box holds.
 constexpr auto kElementMenuVars = std::to_array<StateVar<ElementMenu>>({
     Var<&ElementMenu::kind>("kind"),
     Var<&ElementMenu::code>("code"),
@@ -32,8 +49,8 @@
     Var<&ElementMenu::whiteItem>("whiteItem"),
     Var<&ElementMenu::openedAtX>("openedAtX"),
     Var<&ElementMenu::openedAtY>("openedAtY"),
-    Text<&ElementMenu::title>("title", 16),
-    Text<&ElementMenu::items>("items", 7),
+    Text<&ElementMenu::title>("title", kMenuTitleLength),
+    Text<&ElementMenu::items>("items", kMenuItemLength),
 });
 
 // A run starts on a cleared surface: no message lines, nothing waiting to be cleared, no
@@ -50,7 +67,7 @@
     Var<&DisplayState::selectedTab>("selectedTab"),
     Var<&DisplayState::infoPanelElement>("infoPanelElement"),
     Group<&DisplayState::menu>("menu", kElementMenuTable),
-    Text<&DisplayState::trainEvents>("trainEvents", 132),
+    Text<&DisplayState::trainEvents>("trainEvents", kTrainEventColumnLength),
     Var<&DisplayState::serviceSlotFull>("serviceSlotFull"),
     // Computed from the real clock after every full redraw.
     Var<&DisplayState::dayOfYear>("dayOfYear", kSurvives),
